The waiting sign looks the same whether its wait ran out or was stopped early: in both cases the dark ring simply fades away. A player who steps off a spot a moment too soon gets no hint from the ring that nothing happened. When a fill runs to its end, the ring should turn green and stay green while the sign fades out. A fill stopped through Disable should keep the dark ring, and a newly started fill should begin with the dark ring again. Timing, the callback and the fades should stay as they are.

The sign has two ways to end. Either `state` reaches 1.0 in `Update` and the stored callback runs, or somebody calls `Disable` first. The product counter does call `Disable` on its indicator, so the early stop is a normal event in the game. In both cases the ring keeps the colour that `Build` gave it, a dark grey of 0.1, 0.1, 0.1 at alpha 0.6, and the sign fades out.

The only other difference on screen is the bar. At the end of a full wait its fill amount is 0, and after an early stop it stays where it was. That tells the player little, because a fill is very short: `FILL_TIME` is 0.1 s, so a bar stopped late looks almost like one that ran out. The fade out lasts longer than the fill, which makes it the natural moment to show the result. The ring is the right part to carry that result, because the bar is empty by then and tinting it would show nothing.

So I want the ring to have two colours: the present dark grey while a fill runs or after it is stopped, and a green once a fill has run out. The green gets full alpha instead of 0.6. The fade in takes 0.4 s and the fill only 0.1 s, so the group has probably reached only about a quarter of its opacity when the fill ends. A stronger ring alpha helps the green to stand out against that. The sign remains faint at that point, and I accept this, because raising the group's alpha would alter the fades.

The class holds pointers to the canvas group and to the bar, but none to the ring, which `Build` keeps only as a local reference. A new member would be the obvious route, but it would widen the class's public face for a purely internal detail of its look. The ring is a direct child of the sign's root with a fixed name, so `Transform::Find` reaches it. I put the name into one constant that both `Build` and the lookup use, so the two cannot drift apart. The lookup runs once when a fill starts and once when it ends, not on every frame, so its cost does not matter.

I also consider a colour tween with `DOColor`. It would need its own handle, because a restart would have to kill it, just as `fadeTweenCase` has to be killed now. Setting the colour directly avoids a second animation that could outlive its fill. The group's fade already softens the change, so a plain assignment is enough.

The place in `Update` matters. The colour has to be set after the `state < 1.0f` return, so that only a finished fill gets it, and before the callback runs. The callback may start a new fill on this very sign. If I painted the ring after the callback, I would have to ask whether the sign was restarted, and a callback that restarts the sign and then stops it again would leave a green ring on a fill that never finished. With the green set first, `Initialise` simply overrides it and the last event wins.

`Initialise` therefore has to paint the ring dark every time. Otherwise a sign that finished once would stay green through its next fill, and an early stop of that fill would look like a success. The reset sits beside the line that refills the bar, and the group's alpha goes to 0 in the same call, so the player does not see the ring jump from green to grey. `Disable` needs no change at all. It leaves the ring as it finds it: dark for a running fill, green if it is called again while a finished sign is fading.

Take two frames of 0.05 s. After the first, `state` is 0.5 and the bar is half full; after the second, `state` is 1.0 and the wait is over. Under the present code the ring is 0.1, 0.1, 0.1, 0.6 at that point and fades like that. With the change it becomes 0.25, 0.8, 0.35, 1.0 before the callback starts. If `Disable` comes after the first frame instead, `state` never reaches 1.0 and the ring keeps its dark grey in both versions.

A sign that is put together by hand may have no child with the ring's name, or one without an `Image`. The helper then does nothing, which matches how `fillbarImage` and `canvasGroup` are treated as optional. The other side of this is that a ring under that name with a colour of its own is repainted when a fill starts. `Build` is probably the only source of such a ring, but that is worth checking.

A test should build a sign, run it to the end and expect the green, then start it again and expect the dark grey. It should also stop a fill halfway and expect the ring to stay dark, and restart the sign from inside the callback and expect a dark ring afterwards. The fill amounts, the single callback and the fade times need no new expectations, since none of them changes.

@@ -3,7 +3,9 @@
  * the stored callback once, and Disable fades the sign out and switches its object off. The
  * isActive flag ties these together, since Update does nothing without it and reads it again after
  * the callback. One tween handle serves both fades, so each new fade first kills the one before
- * it.
+ * it. A fill that runs out also turns the ring green, and the ring stays green through the fade
+ * out; a fill that Disable stops early keeps the dark ring. Initialise makes the ring dark again
+ * for the next fill.
  */
 #include "tables/waiting_indicator_behaviour.h"
 
@@ -12,12 +14,41 @@
 
 #include "core/tween/ui_tweens.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_factory.h"
+
+namespace {
+
+// Name of the ring's object right below the sign's root. Build creates the ring under this name and
+// FindRing looks it up again, so both must use the same one.
+constexpr const char* RING_NAME = "Ring";
+
+// The ring while a fill runs, and after a fill that was stopped early.
+constexpr platform::Color RING_COLOR{0.1f, 0.1f, 0.1f, 0.6f};
+
+// The ring once a fill has run out. It is opaque, unlike RING_COLOR, because the short fill ends
+// while the canvas group is still fading in and a weaker green would hardly show.
+constexpr platform::Color RING_DONE_COLOR{0.25f, 0.8f, 0.35f, 1.0f};
+
+// The ring's image below `root`, or null for a sign that was put together without one.
+platform::Image* FindRing(const platform::Transform& root) {
+    const platform::Transform* child = root.Find(RING_NAME);
+    return child ? child->gameObject().GetComponent<platform::Image>() : nullptr;
+}
+
+// Sets the ring's colour at once; the fades of the canvas group go on top of it.
+void PaintRing(const platform::Transform& root, const platform::Color& color) {
+    platform::Image* ring = FindRing(root);
+    if (ring) ring->color = color;
+}
+
+}  // namespace
 
 void WaitingIndicatorBehaviour::Initialise(float /*duration*/, platform::SimpleCallback callback) {
     completeCallback = std::move(callback);
@@ -27,6 +58,8 @@
     if (fadeTweenCase) fadeTweenCase->Kill();
     fadeTweenCase.reset();
     if (fillbarImage) fillbarImage->SetFillAmount(1.0f);
+    // The fill before this one may have run out and left the ring green.
+    PaintRing(transform(), RING_COLOR);
     if (canvasGroup) {
         canvasGroup->alpha = 0.0f;
         fadeTweenCase = Velmora::DOFade(*canvasGroup, 1.0f, FADE_TIME);
@@ -41,6 +74,9 @@
     state += platform::Time::deltaTime() / FILL_TIME;
     if (fillbarImage) fillbarImage->SetFillAmount(1.0f - std::clamp(state, 0.0f, 1.0f));
     if (state < 1.0f) return;
+    // Painted before the callback runs: if the callback starts a new fill, Initialise has the last
+    // word and the ring is dark again.
+    PaintRing(transform(), RING_DONE_COLOR);
     // The callback may start a new fill on this very sign; only a fill it did not restart is closed.
     platform::SimpleCallback callback = std::move(completeCallback);
     completeCallback = nullptr;
@@ -76,8 +112,7 @@
     // what lies behind it.
     group.blocksRaycasts = false;
 
-    platform::Image& ring =
-        platform::UIFactory::CreateImage("Ring", root.transform(), "ring", platform::Color(0.1f, 0.1f, 0.1f, 0.6f));
+    platform::Image& ring = platform::UIFactory::CreateImage(RING_NAME, root.transform(), "ring", RING_COLOR);
     ring.rectTransform()->Stretch();
     ring.raycastTarget = false;
     platform::Image& fill = platform::UIFactory::CreateImage("Fillbar", root.transform(), "ring", platform::Color::white());
